The image search treats everything typed as one piece of text. Someone who types "nginx 1.27" gets no match for an image tagged "nginx:1.27-alpine", because the tag has no space in it, and the list looks as if the image were missing. We want a search of several words to find an image when one of its tags, taken together with its id, contains every word, in any order and any letter case. Words scattered over different tags must not count as a match. One-word searches, blank searches and the dangling switch keep their present results.

ImageFilter's constructor trims and lower-cases the search and keeps the result in query_. passes() then looks for query_ as one continuous substring, first in each lower-cased tag and then in the lower-cased id. That suits a single word, but it gives a space in the middle of the search a meaning nobody intends: the space itself has to occur in the tag or id.

Image tags and ids don't contain spaces in practice, so a search of two words can hardly match anything. Take an image with the tag "nginx:1.27-alpine" and an id starting with "sha256:4f06", and search for "nginx 1.27". At present, passes() looks for the ten characters "nginx 1.27", doesn't find them in the tag because it has a colon where the search has a space, doesn't find them in the id, and returns false. Typing the colon would help, but "alpine nginx" has no such workaround, because the words are in the wrong order.

The natural reading is that each word narrows the list, so all the words must be found. The question is where. The loosest rule lets each word match any tag, but then an image tagged both "nginx:1.26" and "redis:1.27" would pass "nginx 1.27", although neither tag names that version of nginx. I therefore want the words to meet in a single tag. The id is different: it belongs to the image as a whole, so a word found there can count alongside any tag. That makes "sha256:4f nginx" work for the first image, where the id supplies one word and the tag supplies the other.

This rule contains the present one as a special case. With one word, an image passes if the id contains it or if some tag contains it, which is exactly what passes() checks today. "nginx" still finds "nginx:1.27-alpine", and "sha" still finds an id with the "sha256:" prefix, because the full id is still searched. The early returns for the dangling switch and for an empty query stay in front of the new logic, so those cases don't change either.

The filter class is declared with a single string for the query, and I don't want to alter that declaration for this. The constructor can go on trimming and lower-casing once, and passes() can take the words out of query_ as views. A small helper, nextWord, skips blanks at the front, measures the word up to the next blank and moves the caller's view past it. It copies no text, and the views stay valid throughout passes() because they point into the filter's own member. Splitting again for each image is a short scan over a short string, which is a fair price for leaving the class's shape alone.

What counts as a blank should have one definition. trimmed() has its own lambda for the six whitespace characters, and if the splitter used a different set, a tab could be cut off at the ends yet treated as part of a word in the middle. I turn the lambda into isBlankChar and use it in both places. Runs of spaces then need no special handling, since nextWord skips any number of them and returns an empty view when only blanks, or nothing, are left. All six characters are ASCII, so testing byte by byte can't cut a multi-byte UTF-8 character in half.

In passes(), I lower the id once and keep only the words that it doesn't contain. If none are left, the image passes without looking at its tags, which also handles untagged images. Otherwise, each tag is lowered once and must contain all the remaining words; containsAll does that with std::all_of, for which the algorithm header is already included. For the image tagged "nginx:1.26" and "redis:1.27", assuming its id contains neither word, both words remain, the first tag lacks "1.27", the second lacks "nginx", and the result is false.

There is a small shift in cost. Today the id is lowered only after every tag has failed to match, whereas now it is lowered first for every image that reaches the text search. An image that doesn't match already pays for lowering its tags and id, so the extra work falls on images that match by tag, plus a small vector for the remaining words. Lowering the tags again for each word would be worse, and this order avoids it.

Two consequences are worth accepting knowingly. Words may overlap or repeat, so "nginx nginx" behaves like "nginx". A very short word made of hexadecimal characters can be satisfied by the id by chance, so "nginx 1" is a weak search, but a lone "1" already matches ids that way.

Tests should pin down that "nginx 1.27" and "1.27 NGINX" both find "nginx:1.27-alpine", that words split over two tags fail, and that one word from the id combines with one from a tag. They should also cover an untagged image matched by two pieces of its id, several spaces or a tab between words, and a multi-word search with the dangling switch on. A one-word case next to these guards the present behaviour.

@@ -4,6 +4,8 @@
  * prepared once and its switch. Server names are built up by passing the result of one merge into
  * the next, with setName keeping ids unique and their order stable. Registry lookup reduces both
  * the image reference and each recorded address to a lower-case host before comparing them.
+ * An image search is a list of words: an image passes when one of its tags, taken together with
+ * its id, contains them all.
  */
 #include "app/core/image_view_logic.h"
 
@@ -16,14 +18,34 @@
 
 namespace {
 
+// The characters that trimmed() cuts off and that separate the words of a search.
+bool isBlankChar(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 // Narrows a view from both ends and copies once at the end, so blank text gives an empty string.
 std::string trimmed(std::string_view s) {
-  auto ws = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+  while (!s.empty() && isBlankChar(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlankChar(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Takes the first word off the front of `rest` and returns it, or "" when no word is left. The
+// word is a view into the caller's text and lives only as long as that text.
+std::string_view nextWord(std::string_view& rest) {
+  while (!rest.empty() && isBlankChar(rest.front())) rest.remove_prefix(1);
+  size_t end = 0;
+  while (end < rest.size() && !isBlankChar(rest[end])) ++end;
+  std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Whether every word occurs somewhere in `text`; the order of the words doesn't matter.
+bool containsAll(std::string_view text, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [text](std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+  });
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
@@ -72,17 +94,26 @@
 }
 
 // The query is trimmed and lowered once here; passes() must lower the other side too, or capitals
-// in a tag would never match.
+// in a tag would never match. The query stays one text, from which passes() takes the words.
 ImageFilter::ImageFilter(std::string_view search, bool danglingOnly)
     : query_(toLowerText(trimmed(search))), danglingOnly_(danglingOnly) {}
 
 bool ImageFilter::passes(const ImageSummary& image) const {
   if (danglingOnly_ && !image.dangling) return false;
   if (query_.empty()) return true;
+  // The full id is searched, prefix included, so "sha" finds an id that starts with "sha256:".
+  const std::string id = toLowerText(image.id);
+  // The id belongs to the whole image, so a word found there need not be in a tag as well.
+  std::vector<std::string_view> remaining;
+  std::string_view rest = query_;
+  for (auto word = nextWord(rest); !word.empty(); word = nextWord(rest))
+    if (id.find(word) == std::string::npos) remaining.push_back(word);
+  if (remaining.empty()) return true;
+  // One tag must contain all the other words: "nginx 1.27" doesn't find an image tagged
+  // "nginx:1.26" and "redis:1.27".
   for (const auto& tag : image.repoTags)
-    if (toLowerText(tag).find(query_) != std::string::npos) return true;
-  // The full id is searched, prefix included, so "sha" finds an id that starts with "sha256:".
-  return toLowerText(image.id).find(query_) != std::string::npos;
+    if (containsAll(toLowerText(tag), remaining)) return true;
+  return false;
 }
 
 // Returns positions instead of copies, so the result is valid only while `images` keeps its order
